The boxes about the current tool leave the operator guessing. After Setup Library changes the current tool, the warning offers two possible causes and two possible commands, and names neither the tool that was current nor the one that is current now. With a tool changer active, Select Tool sends the operator to Configure ATC without repeating which tool was chosen. Both boxes should name the tools concerned, and the warning should state the cause that applies and the one command to use. Buttons, icons, default answers and the commands' results stay as they are.

Two boxes in this file talk about the current tool, and neither says which tool it means. The warning at the end of ToolLibraryCommand says that the tool was made UNDEFINED or, if using an ATC, that its station was changed. It then recommends 'Select Tool' or 'Configure ATC'. The question in SelectToolCommand says that another tool has to be selected through Configure ATC, but it does not mention the tool the operator has just picked. On a machine, the current tool decides which offsets are in force, so these are poor places to be vague.

The vagueness is not forced by missing information. ToolLibraryCommand already reads the previous tool into before, and it tests IsToolDefined(before) to decide whether to reset the current tool to 0. If that test fails, the cause is the undefined tool. If it passes, the only other step here that can replace the current tool is ValidateAtcStations, which runs only while a tool changer is active. So the two causes can be told apart exactly at the point where the text is chosen. I only have to keep the results of the two tests instead of using them once inside the if statements.

The recommended command follows in the same way. Without an active changer, Configure ATC is no help, and Select Tool stores the tool directly. With an active changer, Select Tool only leads on to Configure ATC, so the warning can name Configure ATC at once. I therefore evaluate ToolChangerActive once, use the result for the station check, and pass it on to the text. IsToolDefined has to be asked for before, not for the tool that is current after the checks, because that one may already be 0.

One alternative is to keep the warning as it is and only put the tool numbers in front of it. That would still leave the operator to work out which half of the sentence applies, although the code knows. Another is to show the tool's description or its station beside the number. The station is tempting in the Configure ATC question, but I would have to be sure how the library numbers stations compared with the changer's own table, and a wrong station number is worse than none. The number is what the operator enters in "M06 T5", so the number is enough.

I put the wording into small functions in the unnamed namespace, so that the two commands keep reading as a sequence of steps. One of them names a tool for use inside a sentence. Tool 0 gets special treatment there, because the library treats it as the reference tool, and the reset after an undefined tool stores exactly that number. A bare "tool 0" could look like a fault, so the text reads "the reference tool (tool 0)".

As an example, take tool 5 as current, no tool changer, and an operator who makes tool 5 undefined and presses OK. Today the box gives both causes and both commands, and the number 5 does not appear. With the new text it says "The current tool has changed. It was tool 5 and is now the reference tool (tool 0).", then "This is because you have made tool 5 UNDEFINED.", and then recommends the 'Select Tool' command alone.

For the question, take tool 3 as current with an active changer, and an operator who picks tool 5. Today the box says only that Configure ATC must be used to select another tool. The new text adds "The current tool is tool 3 and you have chosen tool 5." before it asks whether to open the dialog. If the operator picks tool 3 instead, the command still returns 1 before any question is built. I read the current tool once for that comparison and reuse the value in the text, so the box cannot contradict the comparison that led to it.

Some cases need care but no extra code. If the undefined tool is found while a changer is active, the warning gives the undefined cause and recommends Configure ATC, which is right for both facts. If nothing replaced the current tool, there is still no warning. The order of the reset, the station check and ApplyActiveOffsets must not move, since the offsets have to follow whatever tool the checks leave behind. The caller in the setup commands tests the result of ToolLibraryCommand, and that result does not change.

A test should pin down the warning for an undefined tool with and without a changer, and for a changed station, checking the tool numbers, the cause and the single command in each. For Select Tool with an active changer, it should check that both tool numbers appear and that the default button is still the second one. Any existing test that compares either box's whole text would need its expected string updated, and that still has to be checked. The opening sentence of each box keeps its words, so a test that looks only for that sentence probably still passes.

@@ -2,9 +2,13 @@
  * Opens the two tool dialogs and carries their answers into the library, the tool file and the
  * machine context. Both commands act on the context's current tool and call ApplyActiveOffsets
  * once it may have changed, so the offsets follow the tool. While a tool changer is active, a
- * selection does not set the current tool directly but leads to Configure ATC.
+ * selection does not set the current tool directly but leads to Configure ATC. The boxes about the
+ * current tool name the tools concerned, and the warning after a library change gives the cause that
+ * applies and the command that puts it right.
  */
 #include "dialogs/commands/ToolLibraryCommands.h"
+
+#include <string>
 
 #include "core/base/IOperator.h"
 #include "core/context/MachineContext.h"
@@ -22,6 +26,38 @@
 bool ToolChangerActive(MachineContext* context)
 {
     return context && context->toolChanger && IsAtcActive();
+}
+
+// The tool as the boxes name it, worded for the middle of a sentence. Tool 0 is spelled out, because
+// it is what an undefined current tool is reset to.
+std::string ToolInSentence(int tool)
+{
+    if (tool == 0) return "the reference tool (tool 0)";
+    return "tool " + std::to_string(tool);
+}
+
+// The warning after a library change that replaced the current tool. undefined: the tool current
+// before is no longer defined; otherwise the check of the changer's stations replaced it.
+std::string CurrentToolChangedText(int before, int now, bool undefined, bool atc)
+{
+    std::string text = "The current tool has changed.  It was " + ToolInSentence(before) + " and is now " +
+                       ToolInSentence(now) + ".\n\n";
+    if (undefined)
+        text += "This is because you have made " + ToolInSentence(before) + " UNDEFINED.";
+    else
+        text += "This is because you have changed the ATC station of " + ToolInSentence(before) + ".";
+    text += "\n\nYou should use the '";
+    text += atc ? "Configure ATC" : "Select Tool";
+    text += "' command to indicate which tool is now current.";
+    return text;
+}
+
+// The question asked when another tool is chosen while a tool changer is active.
+std::string ConfigureAtcQuestion(int current, int chosen)
+{
+    return "You must use the Configure ATC dialog box to select another tool.  The current tool is " +
+           ToolInSentence(current) + " and you have chosen " + ToolInSentence(chosen) +
+           ".\n\nWould you like to open the Configure ATC dialog box now?";
 }
 
 }  // namespace
@@ -43,16 +79,16 @@
     // Read before the checks, so the comparison at the end notices a change made by the reset to 0
     // as well as one made while the stations are validated.
     const int before = context->currentTool.load();
-    if (!IsToolDefined(before)) context->currentTool.store(0);
-    if (ToolChangerActive(context)) ValidateAtcStations(context);
+    const bool undefined = !IsToolDefined(before);
+    const bool atc = ToolChangerActive(context);
+    if (undefined) context->currentTool.store(0);
+    if (atc) ValidateAtcStations(context);
     // Comes after both checks because either may have replaced the current tool.
     ApplyActiveOffsets(context);
-    if (context->currentTool.load() != before)
+    const int now = context->currentTool.load();
+    if (now != before)
         ::Operator().MessageBox(
-            {"The current tool has changed.  This is either because you have made the tool UNDEFINED,\nor, if using "
-             "an ATC, you have changed the tool's station.\n\nYou should use the 'Select Tool' or 'Configure ATC' "
-             "command to indicate which tool is now current.",
-             {}, MsgButtons::Ok, MsgIcon::Warning, 0});
+            {CurrentToolChangedText(before, now, undefined, atc), {}, MsgButtons::Ok, MsgIcon::Warning, 0});
     return 1;
 }
 
@@ -65,10 +101,9 @@
     if (answer == CDlgSelTool::kSelectTool) {
         if (ToolChangerActive(context)) {
             // Choosing the tool that is already current needs no dialog and counts as acted on.
-            if (tool == context->currentTool.load()) return 1;
-            MessageBoxRequest ask{"You must use the Configure ATC dialog box to select another tool.\n\nWould you like "
-                                  "to open the Configure ATC dialog box now?",
-                                  {}, MsgButtons::YesNo, MsgIcon::Question, 1};
+            const int current = context->currentTool.load();
+            if (tool == current) return 1;
+            MessageBoxRequest ask{ConfigureAtcQuestion(current, tool), {}, MsgButtons::YesNo, MsgIcon::Question, 1};
             if (::Operator().MessageBox(ask) != AnswerYes) return 0;
             return RunConfigureAtcDialog();
         }
